The section headings in the text that the about box puts on the clipboard are meant to end at one common column, but they do so only with the English titles. Once a title is translated, its dashed line stops too early or too late, and Japanese titles make it worse because their characters are twice as wide. The three headings should line up in a fixed-width font in whatever language the program runs, with the English text unchanged. A title too long for that column should still be followed by a short dashed line.

The copied text marks each section with a heading that `add_group` builds: two dashes and a space, the title, another space, and a row of `ruler` dashes. The three callers pass the title through `tr()` and give the number of dashes as a literal: 43 for the help section, 41 for the system section and 29 for the libraries. The comment above `add_group` explains these numbers: they make the untranslated headings end at the same column, which is 63.

The cause of the problem is that one operand of that sum varies and the other does not. The title depends on the language, while the literal was counted for the English title. As soon as `tr()` returns a string of another length, the sum is no longer 63, and each heading misses the column by a different amount.

Take a German title such as "Hilfe" for the help section. It has 5 characters, so the present heading is 3 + 5 + 1 + 43 = 52 columns wide. "Systeminformationen" has 19 characters, and with 41 dashes its heading is 64 columns wide. The two dashed lines end 12 columns apart, although the constants exist to make them end together.

Japanese shows that counting characters is not enough. "ヘルプ情報" has 5 characters, but each of them takes two columns in a fixed-width font, so the title is 10 columns wide and today's heading is 57. "リンクされたライブラリとソフトウェア" has 18 characters and is 36 columns wide, so with 29 dashes its heading reaches column 69. If I computed the ruler from `title.size()`, the first heading would be 68 columns wide and the second 81, which is further apart than they are now. The calculation therefore has to work in columns.

I want to derive the ruler from the translated title. `heading_ruler()` takes the 63 columns, subtracts the 4 that the heading spends on the leading dashes and the two spaces, and subtracts the width of the title. For "Hilfe" that gives 54 dashes and for "Systeminformationen" 40. For the two Japanese titles it gives 49 and 23. All four headings then end at column 63.

The English text must come out exactly as before, because people may already paste and compare it. "Help information" has 16 characters, and 63 - 4 - 16 is 43. "System information" has 18, which gives 41, and "Linked libraries and softwares" has 30, which gives 29. These are the three literals in use today, so the untranslated headings keep every character.

An obvious alternative is to make the numbers translatable, or to keep a set of literals per language. Either would repeat the present weakness, since someone would have to recount whenever a title is reworded, and a wrong count would go unnoticed. The comment already warns that a new or renamed group needs its own count. When the width is measured from the title itself, that duty disappears.

I leave the signature of `add_group` alone. Its `ruler` parameter is declared in the class's header as the number of dashes that end the heading, and this stays true when the callers pass a computed number. It does mean that each caller needs the title twice, so I keep the result of `tr()` in a local variable. The `tr()` calls stay inside the member functions, so the strings keep their translation context.

For the width of a character I considered `QChar::script()`, because Han, Hiragana, Katakana and Hangul are all values it can return. It does not fit, however: the prolonged sound mark "ー", which is common in katakana words, belongs to the Common script, as does the ideographic punctuation. A short table of code point ranges is more direct and covers the wide characters of Japanese, Chinese and Korean, including the fullwidth forms. Halfwidth katakana lies outside these ranges and so correctly counts as one column.

Some characters take no column at all. The widget kit has a helper that puts a WORD JOINER between the letters of a katakana run so that the word is not split across lines. Whether a title ever arrives with such joiners still has to be checked, but if it does, each one would cost a dash unless it counts as zero. The joiner has the category `Other_Format`. I treat that category as zero width together with non-spacing and enclosing marks, and I test for it before the wide ranges, because the combining voiced sound marks of kana lie inside one of them.

The text is measured through `toUcs4()` and not `QChar` by `QChar`. An ideograph outside the Basic Multilingual Plane is stored as two surrogates, and neither of them lies in a wide range. Counted separately they would happen to add up to 2, but only by accident, and a combining mark from those planes would be counted as 2 instead of 0. With whole code points, the table and the category test both see the real character.

A very long title needs a limit. At 56 columns the calculation gives 3 dashes, and from 59 columns on it would give zero or a negative number, which leaves a heading without any ruler. I keep a minimum of 3 dashes, the smallest ruler that still looks like one. Such a heading runs past column 63, and I accept that: cutting the title would lose text, and moving the common column would change the other headings as well.

The result depends on the font in which the text is pasted. In a proportional font no number of dashes aligns the headings, and that is already so for the English text. In a fixed-width font with East Asian glyphs, two columns per wide character is the usual convention in terminals and editors. Characters whose width is ambiguous count as one column, which matches the usual default outside East Asian legacy settings.

A test can read `clipboard_text()` without showing the dialog. It should pin the three English headings with 43, 41 and 29 dashes, so that the untranslated output is fixed. With a small translator installed that returns the titles above, it should check for 49 dashes after "ヘルプ情報" and 23 after the long Japanese title, and for the same 49 when joiners stand between the katakana letters. One title of 60 columns or more should still be followed by exactly 3 dashes. The banner parsers are not involved, so the checks that call them are unaffected, and the window that creates the dialog goes on doing so in the same way.

@@ -34,6 +34,14 @@
 constexpr int kGroupMinimumWidth = 300;
 constexpr int kApplicationIconSide = 60;
 constexpr int kBrandIconSide = 90;
+
+// The headings of the copied text are laid out for a fixed-width font: "-- ", the title, a space
+// and a ruler of dashes that ends at this column.
+constexpr int kHeadingColumns = 63;
+// What "-- " and the space after the title take of it.
+constexpr int kHeadingFixedColumns = 4;
+// The ruler that a heading keeps when its title leaves no room for a longer one.
+constexpr int kMinimumRuler = 3;
 
 // A macro rather than a constant, because it is joined to the string literals beside it at compile
 // time, also inside qDebug format strings.
@@ -91,6 +99,74 @@
             versions.libwebsockets = line.section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty);
     }
     return versions;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters of Japanese, Chinese and Korean text that take two columns in a fixed-width font,
+// in ascending order. QChar::script() cannot tell them, because the prolonged sound mark and the
+// ideographic punctuation belong to the Common script.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},    // kana, Hangul compatibility letters, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms; the halfwidth ones follow them
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs outside the Basic Multilingual Plane
+};
+
+bool is_wide(char32_t code)
+{
+    for (const CodeRange& range : kWideRanges) {
+        // The ranges ascend, so no later one can hold the character either.
+        if (code < range.first)
+            return false;
+        if (code <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Combining marks, and format characters such as the word joiner.
+bool is_zero_width(char32_t code)
+{
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The columns that the text takes in a fixed-width font.
+int text_columns(const QString& text)
+{
+    int columns = 0;
+    // Whole code points, since the halves of a surrogate pair say nothing about the width.
+    for (const uint code : text.toUcs4()) {
+        // Tested first, because the combining kana marks lie inside a wide range.
+        if (is_zero_width(code))
+            continue;
+        columns += is_wide(code) ? 2 : 1;
+    }
+    return columns;
+}
+
+// The number of dashes that brings the heading with this title to kHeadingColumns. A title too
+// long for that runs past the column with the minimum ruler.
+int heading_ruler(const QString& title)
+{
+    return qMax(kHeadingColumns - kHeadingFixedColumns - text_columns(title), kMinimumRuler);
 }
 
 // An empty grid counts one row already.
@@ -161,9 +237,10 @@
     layout->addLayout(row);
 }
 
-// The callers choose the ruler so that the untranslated headings end at the same column: "Help
-// information" gives 3 + 16 + 1 + 43 = 63 characters, "System information" 3 + 18 + 1 + 41 = 63. A
-// new or renamed group needs its own count.
+// The callers take the ruler from heading_ruler(), which measures the translated title, so that
+// the headings end at the same column in any language: "Help information" gives 3 + 16 + 1 + 43 =
+// 63 columns. kHeadingFixedColumns counts what stands around the title here and has to follow any
+// change to it.
 QGridLayout* VtdlAboutDialog::add_group(QVBoxLayout* layout, const QString& title, int ruler)
 {
     text_ += QStringLiteral("-- ") + title + QLatin1Char(' ') + QString(ruler, QLatin1Char('-')) + QLatin1Char('\n');
@@ -177,7 +254,8 @@
 
 void VtdlAboutDialog::add_help_group(QVBoxLayout* layout)
 {
-    QGridLayout* grid = add_group(layout, tr("Help information"), 43);
+    const QString title = tr("Help information");
+    QGridLayout* grid = add_group(layout, title, heading_ruler(title));
     const QSize icon_size = VtqwUtility::iconSize(VtqwUtility::fontRelativeLength(1, this));
     struct Link {
         const char* icon;
@@ -212,7 +290,8 @@
 
 void VtdlAboutDialog::add_system_group(QVBoxLayout* layout)
 {
-    QGridLayout* grid = add_group(layout, tr("System information"), 41);
+    const QString title = tr("System information");
+    QGridLayout* grid = add_group(layout, title, heading_ruler(title));
     add_row(grid, tr("Operating system"), QSysInfo::prettyProductName());
     add_row(grid, tr("OS version"), QSysInfo::kernelType() + QStringLiteral(", ") + QSysInfo::kernelVersion());
     add_row(grid, tr("Platform"), QSysInfo::currentCpuArchitecture());
@@ -230,7 +309,8 @@
     // These are the versions the proxy reports, not those of libraries loaded by this program. One
     // read serves the five rows: three values come from the banner, two from the lines below it.
     const ProxyVersions versions = read_proxy_versions();
-    QGridLayout* grid = add_group(layout, tr("Linked libraries and softwares"), 29);
+    const QString title = tr("Linked libraries and softwares");
+    QGridLayout* grid = add_group(layout, title, heading_ruler(title));
     add_row(grid, QStringLiteral("ZRP client"), or_dash(versions.banner.zrp_client));
     add_row(grid, QStringLiteral("RoMT"), or_dash(versions.banner.romt));
     add_row(grid, QStringLiteral("libwebsockets"), or_dash(versions.libwebsockets));
